The subcommands of edvora-admin accept an option's value only as the next argument. Someone who writes --output=list.pdf, as many command line tools allow, is told that the option is unknown, although --output itself is a valid option of that subcommand. Please accept the --name=value spelling for options that take a value, with the same meaning as --name value. A value attached to an option that takes none, such as --yes=no, must still be refused, but with a message that states the actual mistake. Options that really are unknown keep their present message.

AdminOptions takes everything after the two dashes as the option name and looks it up in knownFlags and then in knownValueOptions. An argument such as --output=list.pdf therefore yields the name output=list.pdf, which neither list contains, and the last branch reports it as an unknown option. The comment above the name states this as a known limit. It is still awkward, because the message rejects an option that exists, and the user has to guess that only the spelling is wrong.

The remedy belongs in this constructor and not in the subcommands. They read the result through has and value, and some of them pass options.error() straight to usageError, so a second spelling that is understood here reaches them without any change of theirs. What the constructor stores also keeps its shape: one entry in m_names and one in m_values for each option given.

I take the argument apart in a small static function, splitOption, which returns the name and fills a std::optional<QString> when there is a "=". An optional is better than a plain QString here, because --output= carries an empty value while --output carries none, and the constructor must tell the two apart. If it tested for an empty string instead, --output= would take the following argument as its value, which is hardly what the user meant. Rewriting args beforehand into the two-argument form would avoid the optional, but then --yes=no would become the flag yes followed by a positional word no, and the mistake would be lost.

The split is at the first "=", so a value may contain further ones: --output=a=b.pdf gives the name output and the value a=b.pdf. Only arguments that start with two dashes reach the split, so a positional word with a "=" in it is left alone. The separate form is not affected by a "=" in its value either, because args[++i] is stored as it is.

Flags need a decision of their own. Once the name is split off, --yes=no matches the flag yes, and without a check it would count as a given --yes, the opposite of what was typed. Today that argument is refused as unknown, and it has to remain refused. I set m_error to a message that the option takes no value and return, as the other error branches do. An unrecognised name still falls through to the last branch, which prints arg whole, so its text does not change.

Take a subcommand that knows the value option output and the flag yes. For --output=list.pdf the present lines give the error "unknown option --output=list.pdf" and store nothing for it; the new lines store output with list.pdf and leave m_error empty. For --yes=no the present error is "unknown option --yes=no", and the new one is "the option --yes takes no value". A final --output without a value still gives "the option --output needs a value", because that check now applies whenever no value is attached.

An attached empty value is accepted and not treated as missing. The separate form already stores an empty argument when the shell passes one, and the two spellings should agree. The consequence is that value returns an empty string for --output= and not the fallback, as it does for a given flag, so the comment above value has to mention this case. The lookup there uses lastIndexOf on m_names, so the last repeat wins even when the two spellings are mixed. The comment at the top of the source also needs the additional reason for stopping.

A test should compare both spellings of one option and check that they give the same value, positional words and ok(). It should also pin down a value containing "=", an empty attached value followed by another word that must stay positional, and a mixed repeat in which the later one wins. For the refusals, it should check that --yes=no leaves ok() false and has("yes") false, and that an unknown name with an attached value still reports the whole argument.

@@ -2,8 +2,9 @@
  * Implements AdminContext, the shared services of the subcommands, and AdminOptions, their
  * argument splitter. fail and usageError write one line to stderr and return the exit codes 1 and
  * 2. openSchoolDatabase checks the database name from the settings, creates the database only when
- * asked to, and opens the connection named edvora-admin. AdminOptions walks the arguments once and
- * stops at the first unknown option or missing value.
+ * asked to, and opens the connection named edvora-admin. AdminOptions walks the arguments once,
+ * takes a value from the next argument or from after a "=", and stops at the first unknown option,
+ * missing value or value given to a flag.
  */
 #include "AdminCommand.h"
 
@@ -11,8 +12,21 @@
 #include "settings/AppSettings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace edvora {
+
+// Returns the name in "--name" or "--name=value". The first "=" separates, so the value may itself
+// contain "=". Without a "=" attachedValue is left unset, which differs from the given but empty
+// value of "--name=".
+static QString splitOption(const QString &arg, std::optional<QString> &attachedValue)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return arg.mid(2);
+    attachedValue = arg.mid(equals + 1);
+    return arg.mid(2, equals - 2);
+}
 
 AdminContext::AdminContext(const AppSettings &settings)
     : m_settings(settings), m_out(stdout), m_err(stderr)
@@ -78,21 +92,27 @@
             m_positional << arg;
             continue;
         }
-        // Names are matched exactly after the two dashes, and there is no "--name=value" form:
-        // "--xlsx=out" is reported as the unknown option "--xlsx=out".
-        const QString name = arg.mid(2);
+        // Names are matched exactly after the two dashes. "--xlsx=out" means the same as
+        // "--xlsx out"; an unknown name is reported with the value attached to it.
+        std::optional<QString> attachedValue;
+        const QString name = splitOption(arg, attachedValue);
         if (knownFlags.contains(name)) {
+            // "--yes=no" must not count as a given "--yes".
+            if (attachedValue) {
+                m_error = QStringLiteral("the option --%1 takes no value").arg(name);
+                return;
+            }
             m_names << name;
             m_values << QString();
         } else if (knownValueOptions.contains(name)) {
             // On a missing value the loop stops; the pairs gathered so far remain, but ok() is
             // false.
-            if (i + 1 >= args.size()) {
+            if (!attachedValue && i + 1 >= args.size()) {
                 m_error = QStringLiteral("the option %1 needs a value").arg(arg);
                 return;
             }
             m_names << name;
-            m_values << args[++i];
+            m_values << (attachedValue ? *attachedValue : args[++i]);
         } else {
             m_error = QStringLiteral("unknown option %1").arg(arg);
             return;
@@ -106,8 +126,8 @@
     return m_names.contains(name);
 }
 
-// lastIndexOf makes the last repeat win: "--host a --host b" gives "b". A flag stores an empty
-// value, so value() on a given flag returns "" rather than the fallback.
+// lastIndexOf makes the last repeat win: "--host a --host=b" gives "b". A flag stores an empty
+// value, and so does "--host=", so value() returns "" for either of them rather than the fallback.
 QString AdminOptions::value(const QString &name, const QString &fallback) const
 {
     const qsizetype index = m_names.lastIndexOf(name);
